Some checks in the seal and itinerary list tests still pass when the list holds or writes the wrong items. The empty-itinerary check misses an ITI element that has no routing country. The test that fills 99 seals looks only for the last one. The insertion, append and reading tests do not say where every item ends up or which values it carries. Tighten these checks so that a stray, lost, swapped or misplaced item makes them fail. The library itself stays as it is, and the expectations must hold for its present behaviour.

The clearest fault is in the itinerary check that runs on each root. Its comment claims that an empty itinerary writes no ITI element at all, but the check searches the text only for "<ITI>". An item without a routing country is written in the short form "<ITI/>", which does not contain that string. If the root wrongly created and wrote one blank item, the search would still return npos and the check would pass. The check therefore covers less than its comment promises.

I keep the search for "<ITI>" and add one for "<ITI/>", both on a single text held in unrouted. A search for the bare prefix "<ITI" would be shorter, but it would also match any other element whose name starts with those letters. I would have to check that no such element exists under either root. Two exact searches avoid that question and still catch both forms of the element.

The filled itinerary has a related gap. The loop gives odd positions "AT" and even positions "CH", but the lines that follow only prepare a count of the ITI elements. A count does not notice two swapped countries or the same country written throughout. I build the expected run of 99 elements in the same loop that fills the list and look for that run in the root's text. A search suits this better than equality, because the root writes other content around the itinerary that this helper has no reason to spell out.

The seal test has the same kind of weakness. It adds S1 to S99 and then searches for "<SeaIdeSID1>S99</SeaIdeSID1>" alone. Suppose the writer dropped S50. The present check would still find S99 and pass, whereas a comparison with the full text fails because the S50 element is missing. Here the whole block is known: the number 99 in SeaNumSLI2 and then the seals. Equality is therefore possible, and it includes everything the old search asserted.

In the insertion test, elsewhere is added at index 1 and the test confirms only Item(1). The old written text is "<SEAINFSLI><SEAIDSID/><SEAIDSID/></SEAINFSLI>". It reads the same in either order, so it says nothing about where added went. If the insertion replaced the second item with some other blank seal, both checks would still pass. I check that the count is 2 and that Item(2) is the very object returned by AddNew.

I leave the text with two blank seals in place, because it pins down a separate fact: an item with neither value still counts as an item. After it I give the two seals the identities ADDED and INSERTED and write the block again. The new lines expect INSERTED first and ADDED second, so the written order is now tested as well as the order in memory. Both identities are short plain text, so I expect the setter to accept them without trouble.

The itinerary collection made by the factory has a similar hole at the other end of the list. Add without a position returns elsewhere and renames it to ITI, and two change events are counted, but nothing shows that the item was appended. An Add that put it in front would satisfy all of those checks. The declaration of Add says that an item without a position goes to the end, so I expect first at 1 and elsewhere at 2. These checks come before the loop that fills the list to 99, while the positions are still easy to read.

In the reading test, the count of 4 and the three events show that items arrived. The present lines then look at OLD in item 1, the language of item 3, and the name and missing identity of item 4. Item 2 is never examined, nor is the identity of item 3. A reader that stored the wrong identity in item 2 would go unnoticed. The new lines expect S1 in item 2 and S2 in item 3, with the language "de" on item 3 and absent on items 2 and 4.

The reading test then ends by comparing the whole block as written after the read. This confirms in one text that SeaNumSLI2 is 3 and that OLD, S1, S2 with its language and the blank seal follow in that order. I keep the individual checks because a failure there names the item at fault, which a long string comparison does not do as directly.

None of this needs a new helper or a change outside the tests. Compact, the item accessors and the validity flags already provide everything, and std::string does the rest. The expected texts follow the element form already asserted in these tests, so they should hold for the library as it stands. For the size checks before indexing I use ASSERT_EQ, so that a short list stops the test at its count instead of raising an index error from Item.

@@ -277,19 +277,34 @@
   // also renames the item from "Seal" to the list's element name.
   list->Add(elsewhere, 1);
   EXPECT_EQ(elsewhere->ElementName(), "SEAIDSID");
+  ASSERT_EQ(list->Count(), 2);
   EXPECT_EQ(list->Item(1), elsewhere);
+  EXPECT_EQ(list->Item(2), added);
 
   // An item with neither value is still an item of the list.
   EXPECT_EQ(Compact(seals), "<SEAINFSLI><SEAIDSID/><SEAIDSID/></SEAINFSLI>");
+  // Two empty items look alike in the text, so each gets its own identity to show the order.
+  added->SeaIdeSID1("ADDED");
+  elsewhere->SeaIdeSID1("INSERTED");
+  EXPECT_EQ(Compact(seals),
+            "<SEAINFSLI><SEAIDSID><SeaIdeSID1>INSERTED</SeaIdeSID1></SEAIDSID>"
+            "<SEAIDSID><SeaIdeSID1>ADDED</SeaIdeSID1></SEAIDSID></SEAINFSLI>");
 }
 
 TEST(TransportCollections, SealCountIsCheckedWhenTheBlockIsWritten) {
   SEAINFSLI seals;
   seals.SeaNumSLI2("99");
   // Fills the list to its upper bound of 99, giving each seal a distinct identity from S1 to S99.
-  for (int i = 1; i <= 99; ++i) seals.SEAIDSID()->AddNew()->SeaIdeSID1("S" + std::to_string(i));
+  // The expected text grows with the list, so a lost or misplaced seal shows.
+  std::string expected = "<SEAINFSLI><SeaNumSLI2>99</SeaNumSLI2>";
+  for (int i = 1; i <= 99; ++i) {
+    const std::string identity = "S" + std::to_string(i);
+    seals.SEAIDSID()->AddNew()->SeaIdeSID1(identity);
+    expected += "<SEAIDSID><SeaIdeSID1>" + identity + "</SeaIdeSID1></SEAIDSID>";
+  }
+  expected += "</SEAINFSLI>";
   const std::string written = Compact(seals);
-  EXPECT_NE(written.find("<SeaIdeSID1>S99</SeaIdeSID1>"), std::string::npos);
+  EXPECT_EQ(written, expected);
 
   seals.SEAIDSID()->AddNew();  // accepted while filling
   EXPECT_EQ(seals.SEAIDSID()->Count(), 100);
@@ -324,6 +339,10 @@
   EXPECT_EQ(list->Add(elsewhere), elsewhere);
   EXPECT_EQ(elsewhere->ElementName(), "ITI");
   EXPECT_EQ(events, 2);
+  // Add without a position appends, so the item made first stays in front.
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Item(1), first);
+  EXPECT_EQ(list->Item(2), elsewhere);
 
   while (list->Count() < 99) list->AddNew();
   EXPECT_NO_THROW(list->ValidateCount(nullptr));
@@ -356,12 +375,22 @@
   EXPECT_EQ(list->MinOccurs(), 0);
   EXPECT_EQ(list->MaxOccurs(), 99);
   EXPECT_EQ(list->Count(), 0);
-  // An empty itinerary writes no "ITI" element at all.
-  EXPECT_EQ(Compact(*root).find("<ITI>"), std::string::npos);
+  // An empty itinerary writes no "ITI" element at all, not even "<ITI/>", the form of an item
+  // without a routing country.
+  const std::string unrouted = Compact(*root);
+  EXPECT_EQ(unrouted.find("<ITI>"), std::string::npos);
+  EXPECT_EQ(unrouted.find("<ITI/>"), std::string::npos);
 
   // Odd values of i get "AT" and even values get "CH".
-  for (int i = 1; i <= 99; ++i) list->AddNew()->CouOfRouCodITI1(i % 2 ? "AT" : "CH");
+  std::string expected;
+  for (int i = 1; i <= 99; ++i) {
+    const std::string country = i % 2 ? "AT" : "CH";
+    list->AddNew()->CouOfRouCodITI1(country);
+    expected += "<ITI><CouOfRouCodITI1>" + country + "</CouOfRouCodITI1></ITI>";
+  }
   const std::string written = Compact(*root);
+  // The elements follow one another in the order of the list, each with its own country.
+  EXPECT_NE(written.find(expected), std::string::npos);
   size_t count = 0;
   // Each search starts one character past the last match, so every "ITI" element is counted
   // exactly once.
@@ -401,10 +430,22 @@
   ASSERT_EQ(seals.SEAIDSID()->Count(), 4);
   EXPECT_EQ(events, 3);
   EXPECT_EQ(seals.SEAIDSID()->Item(1)->SeaIdeSID1(), "OLD");
+  // Only S2 carries a language; the seals read before and after it have none.
+  EXPECT_EQ(seals.SEAIDSID()->Item(2)->SeaIdeSID1(), "S1");
+  EXPECT_FALSE(seals.SEAIDSID()->Item(2)->IsValidSeaIdeSID1LNG());
+  EXPECT_EQ(seals.SEAIDSID()->Item(3)->SeaIdeSID1(), "S2");
   EXPECT_EQ(seals.SEAIDSID()->Item(3)->SeaIdeSID1LNG(), "de");
   EXPECT_EQ(seals.SEAIDSID()->Item(4)->ElementName(), "SEAIDSID");
-  // A seal read as an empty element still becomes an item, with its identity absent.
+  // A seal read as an empty element still becomes an item, with its identity and language absent.
   EXPECT_FALSE(seals.SEAIDSID()->Item(4)->IsValidSeaIdeSID1());
+  EXPECT_FALSE(seals.SEAIDSID()->Item(4)->IsValidSeaIdeSID1LNG());
+  // Written again, the earlier seal comes first and the seals read follow in document order.
+  EXPECT_EQ(Compact(seals),
+            "<SEAINFSLI><SeaNumSLI2>3</SeaNumSLI2>"
+            "<SEAIDSID><SeaIdeSID1>OLD</SeaIdeSID1></SEAIDSID>"
+            "<SEAIDSID><SeaIdeSID1>S1</SeaIdeSID1></SEAIDSID>"
+            "<SEAIDSID><SeaIdeSID1>S2</SeaIdeSID1><SeaIdeSID1LNG>de</SeaIdeSID1LNG></SEAIDSID>"
+            "<SEAIDSID/></SEAINFSLI>");
 }
 
 // ------------------------------------------------------------ documents
